The preference panel screenshot tests pass even when nothing is drawn. A shot is only checked for having pixels, so a blank screen satisfies it, and two equally blank pictures agree in the comparison of an updated dialog with a whole redraw. That comparison is meant for a dialog that grows, yet the growth is not checked, and a failure says nothing about where the pictures differ.

The tests should fail when a panel is missing from its picture or the dialog is too short for it, confirm the growth, report where pictures differ, and cover the dialog as it first opens.

The picture check in the panels test is `EXPECT_FALSE(f.shot(row, panels[row].file).empty())`. The fixture's `screenshot_save` answers a vector sized for the whole screen, and it is empty only when the screen cannot be read back. The check therefore says that a read-back happened and nothing about what was on the screen. The two checks after it look at the view tree, namely the item count and the border, and not at pixels either.

Take a screen on which the dialog never draws, so that all 800 by 600 pixels hold one colour. Today the vector has 480000 elements, `empty()` is false, and the row passes as long as the panel object has its items. With the new check the panel's rectangle in that shot holds one colour, `colours_in` answers 1, and `EXPECT_GT(..., 1u)` fails with the picture's name.

The growth test has the same hole in another form. It counts the pixels that differ between `updated` and `whole` and wants fewer than 50. If both pictures are blank, the count is 0 and the test passes, although it exists to prove that the update draws properly. Applying the panel check to `updated` closes this. `whole` then needs no check of its own, because it may differ from `updated` in fewer than 50 pixels.

The comment on that test also says that the Windows panel is taller than the General one and that the dialog grows when the user picks it. The rest of the test depends on this, because without growth there is no newly exposed part to redraw. If the panels' heights ever became equal, the test would keep passing while testing something else. I therefore take the dialog's rectangle after each pick and require the second height to be greater.

To look at the panel's pixels I need its place in the picture. A view's bounds are in window coordinates, and the window answers its content rectangle in global coordinates, so `panel_rect` adds the two. I treat global coordinates as the pixel coordinates of the shot, which is probably right for a screen opened at the size of the picture. A small offset would not upset the check anyway, since it only asks for more than one colour in a large area.

I could instead compare each shot with a stored reference picture. That would pin every pixel, but it would tie the tests to the fonts and the renderer, and these PNGs are saved for inspection, not as references. Counting colours over the whole screen would be too weak, because the dialog's frame and list alone would satisfy it. Restricting the count to the panel's area asks the question that matters, which is whether the options themselves appear.

More than one colour is a modest demand, and I keep it modest on purpose. Every panel in the table has at least three items, and items such as check boxes and labels must stand out from the dialog's background. A higher threshold would depend on how text is smoothed, which is not what these tests are about.

The same helper checks that the panel's bottom edge lies no lower than the dialog's. The filter dialog promises to size itself to fit the panel it adds, so this holds for a correct dialog and fails for one that cuts the panel off. I check the bottom edge only, because the height is what changes in the case the growth test describes.

Some edge cases need care. Without a panel, `panel_rect` is an empty rectangle, so the colour count is 0 and the check fails, which is the right answer. A rectangle that reaches past the screen is clipped before any pixel is read. An empty shot also counts 0 colours, so a failed read-back cannot lead to an access outside the vector.

A failing comparison today prints only the number of differing pixels. That does not say whether the fault is in the new strip at the bottom, round a check box or in the list. `shots_compare` therefore keeps the rectangle round the differences as well. If two pixels differ, at row 100, column 40 and at row 102, column 38, the present loop gives just 2. The new result is also 2, with bounds of top 100, left 38, bottom 103 and right 41, and the message carries them. The limit stays at 50 and the comparison still covers every pixel of the screen.

The two functions that take a shot repeat the same three lines for picking a row. I want each pick to confirm that the list really has that row selected, since a pick that did not take would give a picture of the wrong panel under the right file name. Adding the check twice would be clumsy, so `pick` holds the three lines and the check, and both functions call it. The drawing that follows each pick stays as it is: a clear and a whole draw in one, `ev_windows_update` in the other.

Both present tests pick a row before they look at anything, so the state in which a user first meets the dialog goes untested. `filters_list` promises to select the first filter, which here is the General panel with its 4 items. The new case opens the dialog, checks row 0 and those items, and lets the event loop's update draw what showing the window invalidated. For this I separate the update and the save from `shot_as_updated` into `shot_of_update`, which picks nothing.

I do not compare that opening picture with a whole redraw. Such a comparison would probably hold, but it would rest on details of focus and selection that the growth test does not settle. The new case pins the selected row, the item count and the drawn panel, and it saves its picture under a name of its own, so the existing PNGs are not overwritten. It runs in a child process like the others, and it needs only `<algorithm>` and `<set>` from the standard library, for the clipping and the colour count.

@@ -2,8 +2,10 @@
 // driver) and saved as PNGs in the build folder for inspection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,11 +54,16 @@
         vw_view_window_layer_maintain();
         vw_view_window_layer_maintain_do();
     }
-    // The user picks the row; the dialog is drawn and saved as `name`.
-    std::vector<uint32_t> shot(int32_t row, const char* name) {
+    // The user picks the row, which is then the selected one.
+    void pick(int32_t row) {
         ftl_filter_list_class* list = dialog_->format_list_view_get_f();
         list->row_selected_set(row);
         list->selection_changed(list, 0);
+        EXPECT_EQ(dialog_->list_row_selected_get_f(), row);
+    }
+    // The user picks the row; the dialog is drawn and saved as `name`.
+    std::vector<uint32_t> shot(int32_t row, const char* name) {
+        pick(row);
         vw_view_window_clear(dialog_->id_get_f(), nullptr);
         vw_view_window_draw(dialog_->id_get_f(), true);
         return screenshot_save(name);
@@ -64,11 +71,63 @@
     // The user picks the row and the dialog draws as the event loop has it draw (what the
     // change invalidated, no whole redraw); saved as `name`.
     std::vector<uint32_t> shot_as_updated(int32_t row, const char* name) {
-        ftl_filter_list_class* list = dialog_->format_list_view_get_f();
-        list->row_selected_set(row);
-        list->selection_changed(list, 0);
+        pick(row);
+        return shot_of_update(name);
+    }
+    // The dialog draws what is invalid, with nothing picked; saved as `name`.
+    std::vector<uint32_t> shot_of_update(const char* name) {
         ev_windows_update();
         return screenshot_save(name);
+    }
+    // The dialog's content on the screen, in the coordinates of a shot.
+    gm_2d_rect_type dialog_rect() {
+        gm_2d_rect_type r{};
+        dialog_->screen_rect_get(&r);
+        return r;
+    }
+    // The current filter's panel on the screen; empty without one.
+    gm_2d_rect_type panel_rect() {
+        fpc_filter_panel_class* panel = dialog_->filter_panel_get_f();
+        if (!panel) return {};
+        const gm_2d_rect_type content = dialog_rect();
+        gm_2d_rect_type r{};
+        panel->bounds_get(&r);
+        return {int16_t(content.top + r.top), int16_t(content.left + r.left), int16_t(content.top + r.bottom),
+                int16_t(content.left + r.right)};
+    }
+    // How many colours the shot has in the rectangle's part of the screen; 0 for an empty shot.
+    static size_t colours_in(const std::vector<uint32_t>& shot, const gm_2d_rect_type& r) {
+        std::set<uint32_t> colours;
+        if (shot.empty()) return 0;
+        for (int32_t v = std::max<int32_t>(r.top, 0); v < std::min<int32_t>(r.bottom, kHeight); ++v)
+            for (int32_t h = std::max<int32_t>(r.left, 0); h < std::min<int32_t>(r.right, kWidth); ++h)
+                colours.insert(shot[size_t(v * kWidth + h)]);
+        return colours.size();
+    }
+    // The dialog is tall enough for the current panel, and the shot shows more there than one
+    // plain colour.
+    void panel_expect_drawn(const std::vector<uint32_t>& shot, const char* name) {
+        const gm_2d_rect_type panel = panel_rect();
+        EXPECT_LE(panel.bottom, dialog_rect().bottom) << name;
+        EXPECT_GT(colours_in(shot, panel), 1u) << name;
+    }
+    // How many pixels of two shots differ, and the rectangle round them (meaningless for none).
+    struct shot_difference {
+        int32_t pixels = 0;
+        gm_2d_rect_type bounds{kHeight, kWidth, 0, 0};
+    };
+    // Compares two shots of the same size.
+    static shot_difference shots_compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        shot_difference d;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int16_t v = int16_t(i / kWidth), h = int16_t(i % kWidth);
+            ++d.pixels;
+            d.bounds = {std::min<int16_t>(d.bounds.top, v), std::min<int16_t>(d.bounds.left, h),
+                        std::max<int16_t>(d.bounds.bottom, int16_t(v + 1)),
+                        std::max<int16_t>(d.bounds.right, int16_t(h + 1))};
+        }
+        return d;
     }
     int32_t preferences_ = -1;
     pdc_preferences_dialog_class* dialog_ = nullptr;
@@ -103,12 +162,26 @@
                       {"preferences_windows.png", 7},
                       {"preferences_joint_names.png", 4}};
         for (int32_t row = 0; row < 4; ++row) {
-            EXPECT_FALSE(f.shot(row, panels[row].file).empty());
+            const std::vector<uint32_t> pixels = f.shot(row, panels[row].file);
+            EXPECT_FALSE(pixels.empty());
+            f.panel_expect_drawn(pixels, panels[row].file);
             fpc_filter_panel_class* panel = f.dialog_->filter_panel_get_f();
             EXPECT_TRUE(panel && panel->child_count_get_f() == panels[row].items) << panels[row].file;
             EXPECT_NE(f.dialog_->child_find_f(FDC_BORDER_ID), nullptr) << panels[row].file;
         }
         EXPECT_FALSE(em_error_occurred_f());
+    });
+}
+
+// Before the user picks anything the dialog has the first row selected and draws its panel.
+TEST(PreferencesScreenshot, TheDialogOpensOnTheFirstPanel) {
+    in_child([](preferences_shots& f) {
+        f.open(0, nullptr, true);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(f.dialog_->list_row_selected_get_f(), 0);
+        fpc_filter_panel_class* panel = f.dialog_->filter_panel_get_f();
+        EXPECT_TRUE(panel && panel->child_count_get_f() == 4);
+        f.panel_expect_drawn(f.shot_of_update("preferences_opened.png"), "preferences_opened.png");
     });
 }
 
@@ -119,12 +192,15 @@
         f.open(0, nullptr, true);
         if (::testing::Test::HasFatalFailure()) return;
         f.shot(0, "preferences_general_first.png");
+        const gm_2d_rect_type before = f.dialog_rect();
         const std::vector<uint32_t> updated = f.shot_as_updated(2, "preferences_windows_as_updated.png");
+        const gm_2d_rect_type after = f.dialog_rect();
+        EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+        f.panel_expect_drawn(updated, "preferences_windows_as_updated.png");
         const std::vector<uint32_t> whole = f.shot(2, "preferences_windows_whole.png");
         ASSERT_EQ(updated.size(), whole.size());
-        int32_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += updated[i] != whole[i];
-        EXPECT_LT(differing, 50);
+        const auto difference = f.shots_compare(updated, whole);
+        EXPECT_LT(difference.pixels, 50) << "differing within " << ::testing::PrintToString(difference.bounds);
     });
 }
 
